Text that contains a line break is drawn as one line today. The break is looked up as a character like any other, so whatever follows it carries on to the right, and the measured width adds both parts together. Formatted text should respect line breaks, both a bare line feed and a carriage return followed by a line feed. Each new line should start at the x the caller gave, one font size lower. The measured width should be that of the widest line, so that a multi-line text can still be centred as a block. Text without breaks must draw and measure as it does now.

layOutText walks the UTF-8 text one code point at a time, asks the font for a glyph for each one, and adds every advance into a single width. Nothing in that loop treats a line feed specially, so it becomes an entry in glyphRun_ like a letter. drawFontText then keeps a single pen that only moves by glyph->advance, and it computes every top from the same y. A second line therefore has no way to exist, in drawing or in measuring.

Take "AB\nC" drawn at x 100, y 50, in a font of size 16 where each letter advances 8 pixels. Today C is placed with the pen at 116 plus whatever advance the font gives the line feed, on the line whose top is 50. The width is 24 plus that same advance. What glyph() returns for a line feed still has to be checked; it is probably a blank or a replacement shape, but the text stays on one line either way. With line breaks respected, A and B keep pens 100 and 108, C gets pen 100 on a line whose top is 66, and the width is 16.

The break has to be recognised in layOutText, because drawing and measuring both depend on that function. If drawFontText split the text and measured nothing, getTextWidth would still report the sum of both lines, and the rule in the opening comment, that the width matches the pen's movement, would fail. Recognising the break during layout keeps the two in agreement. That comment needs new wording, because the width becomes the advance of the widest line instead of the sum over the whole text.

The drawing loop also has to learn where the lines end. glyphRun_ is a vector of pointers to GlyphEntry, and layout only ever pushes the address of a real glyph, so a null pointer is free to mark a break. I give it the name kLineBreak so that the loop reads clearly. A separate list of line starts would need another member in the Painter class, or a second result from layOutText, and both would change the class declaration for very little gain. The loop must test for the marker before it reads glyph->left.

The distance between lines is font->size, which FontRecord documents as the height of a line in pixels. I keep lineTop in 64 bits, like the pen, so a y near the limit of int does not overflow when breaks move it down. The existing test against the picture's edges works on top, so glyphs on lines below the picture still make no vertices.

A carriage return directly before a line feed counts as part of the same break, otherwise its glyph would widen the first line. A carriage return on its own is still looked up in the font as it is today. Comparing bytes is safe here, since neither control byte can occur inside a multi-byte UTF-8 sequence. A trailing break leaves an empty last line of width 0, which does not affect the maximum as long as some other line has a positive advance.

The starting value of the maximum needs some care. getTextWidth clamps down to INT_MIN, so the code allows for a negative total advance, and starting widest at 0 would turn such a result into 0 for a single-line text. Starting at INT64_MIN makes a text without breaks return exactly its own sum, and an empty text still returns 0.

A test should pin down that the width of "AB\nC" equals the larger of the widths of "AB" and "C", and that "AB\r\nC" measures the same. It should also check that C is drawn at the same place as a separate call at the same x with y raised by the font's size. Consecutive breaks should move down one font size each, and a text without breaks should keep its present width and position.

@@ -3,9 +3,12 @@
 // the font's atlas in the 2D batch, so that text keeps its place among
 // shapes and images and takes the blend mode and brightness in force.
 //
-// What must stay true: the width that getTextWidth gives is the sum of the
-// advances that drawing moves the pen by, so a text centred on its width
-// is centred on the screen.
+// A line feed, alone or after a carriage return, ends a line: the next one
+// starts at the text's x again, the font's size lower.
+//
+// What must stay true: the width that getTextWidth gives is that of the
+// widest line, the sum of the advances that drawing moves the pen by in it,
+// so a text centred on its width is centred on the screen.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -15,16 +18,39 @@
 
 namespace orvo::sdl {
 
-// The glyphs of the text, placed in the atlas, and their total advance.
+namespace {
+
+// Stands in the glyph run where a line of the text ends.
+constexpr const GlyphEntry* kLineBreak = nullptr;
+
+// The bytes of the line break at `at`: 1 for LF, 2 for CR LF, 0 when there
+// is none. A CR alone is no line break.
+std::size_t lineBreakLength(const std::string& utf8, std::size_t at) {
+  if (utf8[at] == '\n') return 1;
+  return utf8.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+}  // namespace
+
+// The glyphs of the text, placed in the atlas, with kLineBreak between its
+// lines, and the total advance of the widest line.
 std::int64_t Painter::layOutText(FontRecord& font, const std::string& utf8) {
   glyphRun_.clear();
-  std::int64_t width = 0;
+  // The lowest start lets a single line give its own sum, whatever its sign.
+  std::int64_t width = 0, widest = INT64_MIN;
   for (std::size_t at = 0; at < utf8.size();) {
+    if (const std::size_t length = lineBreakLength(utf8, at); length > 0) {
+      glyphRun_.push_back(kLineBreak);
+      widest = std::max(widest, width);
+      width = 0;
+      at += length;
+      continue;
+    }
     const GlyphEntry& glyph = font.glyph(kit::nextCodePoint(utf8, at));
     glyphRun_.push_back(&glyph);
     width += glyph.advance;
   }
-  return width;
+  return std::max(widest, width);
 }
 
 int Painter::drawFontText(int x, int y, Color color, int fontHandle, const char* sjisFormat,
@@ -43,9 +69,14 @@
   Vertex2D ink;
   setColor(ink, style_.tinted(color));
   ink.flags = style_.inverts() ? kImageInverted : 0;
-  std::int64_t pen = x;
+  std::int64_t pen = x, lineTop = y;
   for (const GlyphEntry* glyph : glyphRun_) {
-    const std::int64_t left = pen + glyph->left, top = std::int64_t(y) + glyph->top;
+    if (glyph == kLineBreak) {
+      pen = x;
+      lineTop += font->size;
+      continue;
+    }
+    const std::int64_t left = pen + glyph->left, top = lineTop + glyph->top;
     pen += glyph->advance;
     const int page = glyph->place.page;
     if (page < 0 || page >= static_cast<int>(font->textures.size()) ||
